When an image converter names another file for a media file and that file cannot be opened, the media is left out, even if the media file itself is a readable image. In that case the media file should be embedded instead, described as the original, so that the export does not lose the picture.

The constructor opens one candidate, `mExaminedFileName`, which is the converter's file whenever a converter named one. If that open fails, the only second chance is `alternativeName`, and its condition requires `mContentFileName == mediaFileName`. A name that came from a converter never meets that condition. The media file the converter was offered is therefore not tried, although it may be perfectly good.

I want a fallback between the first open and the `alternativeName` lookup. It applies only when the first open fails with something other than `EINVAL`, because `EINVAL` means the converter's file was examined and is no image, which is a verdict I leave alone. It also requires `mOwnFileName` to be empty, so a TIFF file the writer stored itself is not silently swapped for the unconverted media. Simply relaxing the `alternativeName` condition would be wrong: it would skip the media file and go straight to its other name.

Take `mediaFileName` as "wood.tga", a readable image, and a converter that leaves "wood.png", which does not exist. Today the open of "wood.png" fails with `ENOENT`, `descriptor` stays negative and nothing is embedded. With the fallback, "wood.tga" is opened and both `mContentFileName` and `mExaminedFileName` become "wood.tga". The converter may also have changed the original format flag or the original file name in the buffer, and those values would describe a conversion that is not used. I therefore set `mOriginalFormat` to true and `mOriginalFileName` to the media file when the fallback succeeds.

If the media file does not open as an image either, I restore the first `errno` and leave the names alone, so the warning still concerns the converter's file. `alternativeName` is not tried then, because `mContentFileName` still differs from `mediaFileName`. Tests should pin down the successful fallback with its original name and format, a converter's file that is no image and stays left out, and the case where neither file opens.

@@ -24,8 +24,8 @@
 
 // The constructor settles which file is embedded and opens it; the other methods use the result.
 // Converters are asked in order until one succeeds. Pixels left in the buffer go to a temporary
-// TIFF file, a name left in converted stands in for the media file's name, and otherwise the media
-// file itself is taken.
+// TIFF file, a name left in converted stands in for the media file's name as long as that file
+// can be opened, and otherwise the media file itself is taken.
 KRudMediaEmbedding::KRudMediaEmbedding(KRudSdkManager* manager, const KString& mediaFileName,
                                        const char* alternativeName)
     : mContentFileName(mediaFileName), mContent(std::make_unique<KFile>())
@@ -58,6 +58,22 @@
     if (!mReady)
         return;
     int descriptor = KImageFileOpen(mExaminedFileName.Buffer());
+    // A file that a converter named but that cannot be opened gives way to the media file. The
+    // buffer may describe the lost conversion, so the original format and name are set anew.
+    if (descriptor < 0 && errno != EINVAL && mOwnFileName.IsEmpty() &&
+        mContentFileName != mediaFileName) {
+        const int error = errno;
+        descriptor = KImageFileOpen(mediaFileName.Buffer());
+        if (descriptor >= 0) {
+            mContentFileName = mediaFileName;
+            mExaminedFileName = mediaFileName;
+            mOriginalFormat = true;
+            mOriginalFileName = mediaFileName;
+        } else {
+            // The converter's file stays the one reported, with its own reason.
+            errno = error;
+        }
+    }
     // Only the media file itself may be looked for under its other name.
     if (descriptor < 0 && errno != EINVAL && alternativeName && *alternativeName &&
         mContentFileName == mediaFileName) {
